In profile, a quadruped is centred as if its tail always reached back the same share of its length. Beasts whose tails hang or stand steeply, or that have no tail, therefore sit off centre. Centre them on the length they actually show, keeping the tail's shape.

`balanced` shifts `cx` by half the difference between the forward reach `front` and the rearward reach `back`. It takes `back` as `rx * 0.9` plus the larger of `tailThick` and `tail * 0.8`. The `tail` function, however, puts the tip at `q.tail * std::cos(ang) * 0.8` behind the root, where `ang` depends on `tailLift`. The 0.8 share is therefore right only when the tail is nearly level. The estimate also adds `tailThick` when `tail` is 0, although `tail` returns early and draws nothing in that case.

Take `length` 24, `headR` 5, `snout` 4, `snoutR` 2.5, `tail` 8, `tailThick` 2 and `tailLift` 0. `front` is 21 and `back` is now 17.2, so the shift is 1.9. The angle is -1.08 radians, which puts the tip only about 3 pixels behind the root, while the middle point is 4 behind it. The real `back` is 14.8 and the shift should be 3.1. With `tail` 0, `back` is now 12.8 and the shift 4.1, whereas the trunk ends at 12, which calls for 4.5.

I could repeat the cosine inside `balanced`, but the two formulas would then be free to drift apart again. I prefer one small helper that gives the angle and the two horizontal distances, used both for drawing and for centring. `balanced` has to consider the middle point as well as the tip, because a steep tail reaches furthest at its bend. I keep `tailThick` as the minimum for a stubby tail, and `back` never falls below `rx`, where the trunk ends. The wag stays out of the estimate, since including it would make the whole body sway with the tail.

The clamp to `rx * 0.4` stays, so the origin keeps the same limit relative to the feet. The tail keeps its curve, and only the profile position changes, by a pixel or so in these examples. Painters that place marks from the returned `QuadFrame` should follow the shift, but any that use their own `cx` in profile still have to be checked. A test should compare the left and right extents of a profile with a hanging tail and of one without a tail, allowing for stroke thickness and wag.

@@ -54,16 +54,27 @@
   one(head.x + q.headR * 0.62);
 }
 
+// The angle a tail is held at, and how far behind its root its bend and its tip lie in
+// profile, before any wag.
+struct TailRun {
+  double angle, mid, tip;
+};
+
+TailRun tailRun(const Quadruped& q) {
+  const double angle = (-0.9 + 1.9 * q.tailLift) * 1.2;  // from hanging down to held up
+  return {angle, q.tail * 0.5, q.tail * std::cos(angle) * 0.8};
+}
+
 void tail(Pen& pen, const Quadruped& q, Pt root, double dirX, float shade) {
   if (q.tail <= 0) return;
   const int t = pen.part(q.tailFur.empty() ? q.fur : q.tailFur, q.surface, shade);
   const double wag = 0.8 * std::sin(pen.pose().phase() * kTau);
-  const double ang = (-0.9 + 1.9 * q.tailLift) * 1.2;  // from hanging down to held up
+  const auto [ang, midX, tipX] = tailRun(q);
   // A hanging tail stops short of the ground.
   const double low = q.sole - 1.5;
-  const Pt mid{root.x + dirX * q.tail * 0.5,
+  const Pt mid{root.x + dirX * midX,
                std::min(low, root.y - std::sin(ang) * q.tail * 0.3 + 1)};
-  const Pt tip{root.x + dirX * q.tail * std::cos(ang) * 0.8 + wag,
+  const Pt tip{root.x + dirX * tipX + wag,
                std::min(low, root.y - std::sin(ang) * q.tail)};
   pen.taper({root, mid, tip}, q.tailThick, std::max(1.0, q.tailThick * 0.6), t);
 }
@@ -73,7 +84,10 @@
 Quadruped balanced(Quadruped q) {
   const double rx = q.length / 2;
   const double front = rx + q.headR * 0.75 + q.snout + q.snoutR * 0.5;
-  const double back = rx * 0.9 + std::max(q.tailThick, q.tail * 0.8);
+  // A steep tail reaches furthest at its bend; without a tail the trunk ends the figure.
+  const TailRun t = tailRun(q);
+  const double back =
+      q.tail <= 0 ? rx : std::max(rx, rx * 0.9 + std::max({q.tailThick, t.mid, t.tip}));
   q.cx += std::clamp((front - back) / 2, -rx * 0.4, rx * 0.4);
   return q;
 }
